The `answer` test helper checks that a reply stays on one line, but it cannot ask for extras. The test of the calculation steps therefore parses its replies by hand and skips that check. Its replies should go through the shared helper, so a stray newline there fails too.

The `answer` helper calls `AnswerOrderLine(line, prices)`, expects no newline in the text and then parses it. It takes only a line and a price set, so a test that needs `AnswerExtras` has to write `json::parse(AnswerOrderLine(...))` itself. The test of the steps does this four times, once even for the plain answer, which the helper could already give. The repetition is a small nuisance. The larger cost is that these replies never meet the newline check, although one line per order is part of what `AnswerOrderLine` promises with extras as well.

Parsing alone does not cover this. JSON allows whitespace between tokens, so a reply such as `{"Info": "",` followed by a line break and `"Rozpis": []}` parses without complaint. Under the present lines the line break in that reply passes unnoticed. Through the helper, `text.find('\n')` returns a position instead of `npos`, and the expectation fails and prints the text. For a reply without a newline both ways give the same `json` value, so the comparisons in the test keep their meaning.

I give the helper a third parameter, `extras`, which defaults to `{}`, the same default that `AnswerOrderLine` declares. Calls with two arguments therefore keep compiling and ask for the same answer as before. A second helper just for explained answers would repeat the newline check, and a check copied into the test would add to the duplication. Passing the whole `AnswerExtras` also avoids tying the helper to the steps.

The refused line `{"Sirka": 1}` goes through the helper too. It still has to give a count of 0 for `Rozpis`, and its error reply is now held to one line as well. The comparison of `explained` with the plain answer stays a comparison of whole objects after `Rozpis` is erased. No new test case is needed, because the existing orders now exercise the check with `explain` passed in. The helper's comment should mention the extras, since its description is otherwise incomplete.

@@ -58,12 +58,12 @@
     return prices;
 }
 
-// Answers one line and parses the reply. A newline inside the reply would break the rule of one
-// line per order, so it is checked before parsing; a reply that is not JSON makes parse throw,
-// which fails the test.
-json answer(const std::string &line, const PriceDataSet &prices)
-{
-    const std::string text = AnswerOrderLine(line, prices);
+// Answers one line, with the extras asked for, and parses the reply. A newline inside the reply
+// would break the rule of one line per order, and parse would accept one between two fields, so it
+// is checked before parsing; a reply that is not JSON makes parse throw, which fails the test.
+json answer(const std::string &line, const PriceDataSet &prices, const AnswerExtras &extras = {})
+{
+    const std::string text = AnswerOrderLine(line, prices, extras);
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     return json::parse(text);
 }
@@ -426,12 +426,12 @@
     for (const char *line : {R"({"X": 10, "Y": "8,5", "Pocet": 4, "PovrchovaUprava": "Pasivace"})",
              R"({"X": 10, "Y": 10, "TypVrtani": "StrojneVrtana"})"}) {
         SCOPED_TRACE(line);
-        json explained = json::parse(AnswerOrderLine(line, prices, explain));
+        json explained = answer(line, prices, explain);
         const json steps = explained.at("Rozpis");
         explained.erase("Rozpis");
         // With the steps taken out, the answer has to equal the plain one in every field. This
         // catches an explained calculation that comes to another price.
-        EXPECT_EQ(explained, json::parse(AnswerOrderLine(line, prices)));
+        EXPECT_EQ(explained, answer(line, prices));
 
         ASSERT_TRUE(steps.is_array());
         ASSERT_FALSE(steps.empty());
@@ -465,14 +465,14 @@
             EXPECT_EQ(last, label) << field;
         }
     }
-    const json impossible = json::parse(
-        AnswerOrderLine(R"({"X": 10, "Y": 10, "TypVrtani": "StrojneVrtana"})", prices, explain));
+    const json impossible =
+        answer(R"({"X": 10, "Y": 10, "TypVrtani": "StrojneVrtana"})", prices, explain);
     // The step that stops the calculation is the last one, and its text is the same message that
     // the window shows.
     EXPECT_EQ(impossible.at("Rozpis").back().at("text"), impossible.at("Info"));
     EXPECT_EQ(impossible.at("Rozpis").back().at("after"), "Chyba! ");
     // A refused line stays an error without steps.
-    EXPECT_EQ(json::parse(AnswerOrderLine(R"({"Sirka": 1})", prices, explain)).count("Rozpis"), 0u);
+    EXPECT_EQ(answer(R"({"Sirka": 1})", prices, explain).count("Rozpis"), 0u);
 }
 
 // Scoring at an express term: the labels keep what the run gives, while the quote, the prices by
